Deciding whether an unmarked command goes out one-way gets slower with each entry in the substring lists. A command that matches nothing has its parameters searched from start to end once per entry of g_asyncThpCmds, and the command and the parameters are each copied just to be checked. Long parameter strings pay for this on every such call, before anything is sent.

We want the cost of this decision in ExecuteCommand to stop growing with a full search per entry. Which commands go one-way must stay exactly the same, and IsAsync must keep working as it does for other callers.

The choice between a one-way and a two-way transaction in ExecuteCommand rests on one condition: the command is not marked, and either IsAsync(g_asyncCmds, cmd) or IsAsync(g_asyncThpCmds, params) is true. IsAsync runs std::any_of over the list and calls text.find(entry) for each entry. It stops at the first entry it finds, so the expensive case is the one where nothing matches, and that is precisely the case of an ordinary unmarked two-way command.

In that case the parameters are read from the beginning once for each entry of g_asyncThpCmds. If the list grows by one name, every unmatched call gains one more search. IsAsync also takes its text by value, so cmd and params are each copied for a check that only reads them. None of this is wrong in its result, but it is work proportional to the list length times the text length, done before the transaction starts.

The entries themselves suggest the remedy. The names in g_asyncThpCmds share the beginning "THP_", so searching for each name separately means finding the same four characters again and again. A text that does not contain "THP_" cannot contain any of the names, and one search is enough to know that. Where "THP_" does occur, only the characters that follow it have to be compared with the names.

I could hard-code "THP_" next to the list, but then an entry added later without that beginning would silently never match. I prefer to derive the common beginning from the list. If someone adds a name that starts differently, the common beginning becomes shorter or empty. The search then tries more positions, but it still gives the right answer. I say so in the comment above the list, because that is where someone adding a name will look.

A full multi-pattern automaton would also do the job, with a strict bound for any input. It needs a node per character and failure links, though, which is a lot of machinery for a list of names with the same beginning. A sorted vector with a binary search uses only what the standard library offers in the algorithm header, which the file already includes, and it is much easier to check by reading.

So I introduce a small class, SubstringSet, in the unnamed namespace. Its constructor copies and sorts the list, then drops each entry that begins with another entry. This loses nothing: a text that contains the longer entry also contains the shorter one at the same position. THP_SetSensorGestureWithTimeStamp is such a case, since THP_SetSensorGesture stands directly before it. I leave both in g_asyncThpCmds, because the list is visible to other files, and only the prepared set omits the longer name.

Dropping those entries is what makes a single comparison per position sufficient. If an entry starts at some position, it sorts at or before the rest of the text from there. Any other entry sorting between the two would have to begin with that same entry, and no such entry is left. The only candidate is therefore the last entry that does not sort after the rest of the text. std::upper_bound finds the entry behind it, and one comparison confirms or rejects the candidate.

Take the parameters "THP_ASA_GetFreq" on an unmarked command that does not contain "aftouch". Today, every name in the list is searched for in that text, and IsAsync returns false. With the set, "THP_" is found at position 0. The binary search lands between THP_ASA_ForceSetToNewFreq and THP_ASA_SetTpPenMatchCode, and the comparison with THP_ASA_ForceSetToNewFreq fails. The next search for "THP_" starts at position 1 and finds nothing, so the result is false and the command is sent two-way, as before.

Now take "THP_SetSensorGestureWithTimeStamp 12". Today, any_of reaches THP_SetSensorGesture, finds it at position 0 and returns true. With the set, the candidate at position 0 is THP_SetSensorGesture as well, and the comparison succeeds even though the longer name is no longer in the set. The condition is true and the transaction carries FLAG_ONEWAY, just as it does now.

A few edge cases need care. An empty list must give false, so FoundIn returns early for it. An empty entry matches every text today, even an empty one. In the set it sorts first, everything else begins with it and is dropped, and the search for an empty beginning succeeds at position 0. The search also has to resume one character after a failed position, not after the whole beginning, so that overlapping occurrences are not skipped when a list has a common beginning that can overlap itself.

The sets are built once, as static locals of a helper that ExecuteCommand calls after it has checked the marker. A process that sends only marked commands never builds them, and the language guarantees that concurrent first calls initialise them safely. Both lists are const vectors, so a copy taken on first use cannot become outdated. The price is one sort and some copied strings per process, which a program sending a single unmarked command will probably not recover, but that cost is small and is paid only once.

IsAsync stays as it is. It is declared for other files with a list and a text by value, so changing its signature is out of the question. Building a set inside it for each call would cost a sort every time, which defeats the purpose. It remains the plain form for a list that is used once, and I add a comment saying that both forms have to agree. The order of the checks in ExecuteCommand also stays: first the command, then the parameters.

Tests should pin down that the decision does not move. For each entry of both lists, a recording binder should see FLAG_ONEWAY when the entry stands alone and when it stands in the middle of a longer text. It should see no such flag when the last character of an entry is cut off, unless what remains still contains another entry. Parameters like "THP_THP_SetSensorData" belong there too, because the first "THP_" leads nowhere and the match starts at position 4. IsAsync is a convenient reference for the expected value.

The existing callers are not affected. The benchmark and the device test send "[TPD]16" and "[TPD]captest", both of which carry the marker, so they skip the lists today and will continue to. This also means that the benchmark in its present form cannot show the gain. Measuring it would take an unmarked command with long parameters that match nothing.

@@ -2,9 +2,10 @@
  * Implements the client proxy for the daemon's interface. asInterface returns the local object or
  * wraps a remote binder in BpCorvaneInterfaceClient. Its ExecuteCommand builds a parcel with the
  * token, the command, a 0 or 1 flag and the optional parameters, and transacts it. Whether the
- * call waits for an answer depends on the two-way marker and on IsAsync matching the command and
- * parameters against the two substring lists. MyDeathRecipient only logs and unlinks when the
- * remote dies.
+ * call waits for an answer depends on the two-way marker and on whether the command or the
+ * parameters contain an entry of the two substring lists. Each list is prepared once as a
+ * SubstringSet, so that the text is not searched again for every entry. MyDeathRecipient only logs
+ * and unlinks when the remote dies.
  */
 #include "binder/ICorvaneInterfaceClient.h"
 
@@ -12,6 +13,7 @@
 #include <binder/Parcel.h>
 
 #include <algorithm>
+#include <utility>
 
 using android::IBinder;
 using android::Parcel;
@@ -23,7 +25,9 @@
 // Matched by substring against the command, so any unmarked command containing "aftouch" is sent
 // one-way.
 const std::vector<std::string> g_asyncCmds = {"aftouch"};
-// Matched against the parameters, not the command, also by substring.
+// Matched against the parameters, not the command, also by substring. The order does not matter.
+// The search looks only at places where the common beginning "THP_" occurs; an entry that begins
+// differently would still be found, but would make the search try more places.
 const std::vector<std::string> g_asyncThpCmds = {
         "THP_ASA_EnableFreqShift",
         "THP_ASA_ForceSetToNewFreq",
@@ -59,6 +63,7 @@
         "THP_SetRunTimePrmt",
         "THP_SetSensorData",
         "THP_SetSensorGesture",
+        // Already matched by the entry above, so SubstringSet leaves it out.
         "THP_SetSensorGestureWithTimeStamp",
         "THP_SetSupportedSensorGesture",
         "THP_SetTuneTimePrmt",
@@ -70,6 +75,25 @@
 
 namespace {
 
+// A list of substrings prepared for searching many texts. FoundIn() gives the same answer as
+// IsAsync() with the original list, without a separate search of the text for each entry.
+class SubstringSet {
+  public:
+    explicit SubstringSet(const std::vector<std::string>& list);
+
+    // Returns true if any entry is a substring of `text`.
+    bool FoundIn(const std::string& text) const;
+
+  private:
+    // Returns true if any entry stands in `text` at exactly this position.
+    bool StartsAt(const std::string& text, size_t position) const;
+
+    // Sorted. No entry begins with another one, so at most one of them can start at a position.
+    std::vector<std::string> mEntries;
+    // What all entries begin with; empty if they have nothing in common.
+    std::string mPrefix;
+};
+
 // The only transaction code; one-way and two-way calls differ only in their flags.
 constexpr uint32_t kExecuteCommandCode = 0;
 
@@ -78,6 +102,65 @@
 
 const android::StaticString16 kDescriptor(
         u"android.CorvaneInterfaceServer.ICorvaneInterfaceService");
+
+// Returns true if `entry` stands in `text` at `position`, which is at most the size of `text`.
+bool HasAt(const std::string& text, size_t position, const std::string& entry) {
+    return text.compare(position, entry.size(), entry) == 0;
+}
+
+SubstringSet::SubstringSet(const std::vector<std::string>& list) {
+    std::vector<std::string> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::string& entry : sorted) {
+        // Sorting puts an entry directly before all those that begin with it. They are redundant:
+        // a text that contains one of them contains the shorter entry too.
+        if (mEntries.empty() || !HasAt(entry, 0, mEntries.back())) {
+            mEntries.push_back(std::move(entry));
+        }
+    }
+    if (mEntries.empty()) {
+        return;
+    }
+    // What the first and the last of the sorted entries share, all those between them share too.
+    const std::string& first = mEntries.front();
+    const std::string& last = mEntries.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) {
+        ++length;
+    }
+    mPrefix = first.substr(0, length);
+}
+
+bool SubstringSet::FoundIn(const std::string& text) const {
+    if (mEntries.empty()) {
+        return false;
+    }
+    // Continues one character further, not after the prefix, so overlapping places count as well.
+    for (size_t position = text.find(mPrefix); position != std::string::npos;
+         position = text.find(mPrefix, position + 1)) {
+        if (StartsAt(text, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SubstringSet::StartsAt(const std::string& text, size_t position) const {
+    // An entry that starts here sorts at or before the rest of the text, and no other entry can
+    // sort between the two. So only the last entry that is not greater needs a comparison.
+    const auto next = std::upper_bound(mEntries.begin(), mEntries.end(), position,
+                                       [&text](size_t start, const std::string& entry) {
+                                           return text.compare(start, std::string::npos, entry) < 0;
+                                       });
+    return next != mEntries.begin() && HasAt(text, position, *(next - 1));
+}
+
+// Decides for a command without the two-way marker. The sets are built by the first such command.
+bool IsOneWay(const std::string& cmd, const std::string& params) {
+    static const SubstringSet asyncCmds(g_asyncCmds);
+    static const SubstringSet asyncThpCmds(g_asyncThpCmds);
+    return asyncCmds.FoundIn(cmd) || asyncThpCmds.FoundIn(params);
+}
 
 }  // namespace
 
@@ -127,7 +210,7 @@
     }
 
     // A marked command skips both lists, so it is always two-way.
-    if (!marked && (IsAsync(g_asyncCmds, cmd) || IsAsync(g_asyncThpCmds, params))) {
+    if (!marked && IsOneWay(cmd, params)) {
         __android_log_print(ANDROID_LOG_ERROR, kNoTag, "Async");
         const status_t status =
                 remote()->transact(kExecuteCommandCode, request, &answer, IBinder::FLAG_ONEWAY);
@@ -159,6 +242,8 @@
     }
 }
 
+// The plain form, for a list that is used once. ExecuteCommand() searches its two lists with
+// SubstringSet, which has to give the same answers.
 bool IsAsync(const std::vector<std::string>& list, std::string text) {
     return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) {
         // An empty list gives false; an empty entry would match every text.
